When an exchange frame is refused because another exchange is running, nothing checks that the running exchange's Cancelled state survives. A refused frame that cancelled the running command, or wiped out a cancel the user had just asked for, would go unnoticed. Please cover both situations: an exchange that is simply going on, and one that has already been cancelled but has not ended yet.

The test class has one test, everyWayOut, and its last lines judge the link after everything is over: the BusyChanged count is 2 and Connected depends on whether the port went. ExchangeFrame also promises something about the middle of an exchange: if one is already running, Started() is false and nothing has changed. Cancelled is part of that promise, and as far as I know everyWayOut only follows busy and the cancel window across its nested frame. I should confirm that, but final checks like these could not reveal the gap anyway, because the running frame sets Cancelled itself when it ends.

Cancelled is the state a refused frame is most likely to damage. A frame that starts clears it, and a frame that ends sets it. If the constructor cleared it before noticing that the link is busy, the user's cancel would be lost and the transfer would carry on. If the destructor set it without looking at started_, a refused command would stop somebody else's exchange. These are two different mistakes, and one starting state cannot expose both through Cancelled() alone, so I want a row for each value.

I could record one more field inside everyWayOut, but its rows vary how an exchange ends, which has nothing to do with this question. Setting Cancelled early there would also blur its cancel row, which is about leaving after a cancel. A separate data-driven test with a bool column is easier to read, and a failure names the situation directly. It needs no activity text on the running frame and no open port, since neither the window nor the connection is judged.

Take the row "exchange goes on", where cancelled is false. Today no check looks at this case, so a destructor that always sets Cancelled passes. With the new test, Cancelled() is false before the refused frame, false while it exists, and must still be false after its scope closes; that faulty destructor would give true and fail the last comparison. In the row "cancel requested", cancelled is true, and a constructor that clears too early would give false at the comparison inside the scope. Checking inside as well as after matters here, because a faulty destructor could set the value back to true and hide the faulty constructor.

One case stays invisible to the value alone: setting Cancelled again when it is already true. For that I watch CancelRequested with a QSignalSpy created after the test's own SetCancelled call, so that call is not counted, and expect 0 signals from the refused frame. Whether SetCancelled announces a repeated true depends on GpsLink, so this check is an addition to the comparisons and does not replace them. I also compare Cancelled() with the row's value before the second frame is built, so a wrong setup is not mistaken for a fault in the refusal.

@@ -20,6 +20,8 @@
 private slots:
     void everyWayOut_data();
     void everyWayOut();
+    void refusedFrameKeepsCancelled_data();
+    void refusedFrameKeepsCancelled();
 };
 
 // However an exchange ends, the frame leaves the link free, Cancelled set and the cancel
@@ -101,5 +103,38 @@
     QCOMPARE(link.Connected(), way != u"port gone");
 }
 
+// A refused frame leaves the running exchange's Cancelled as it is: an exchange that goes on is
+// not cancelled by it, and a cancel already asked for is not lost.
+void tst_ExchangeFrame::refusedFrameKeepsCancelled_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("exchange goes on") << false;
+    QTest::newRow("cancel requested") << true;
+}
+
+void tst_ExchangeFrame::refusedFrameKeepsCancelled()
+{
+    QFETCH(bool, cancelled);
+    FakeSerialStream port;
+    ScriptedInteraction ui;
+    GpsLink link(port);
+    ExchangeFrame running(link, ui);
+    QVERIFY(running.Started());
+    link.SetCancelled(cancelled);
+    QCOMPARE(link.Cancelled(), cancelled);
+
+    // Created after the call above, so it counts only what the refused frame causes.
+    QSignalSpy requests(&link, &GpsLink::CancelRequested);
+    {
+        ExchangeFrame refused(link, ui, QStringLiteral("Connecting to GPS..."));
+        QVERIFY(!refused.Started());
+        // A frame that starts clears Cancelled; a refused one must not.
+        QCOMPARE(link.Cancelled(), cancelled);
+    }
+    // A frame that ends sets Cancelled; a refused one must not.
+    QCOMPARE(link.Cancelled(), cancelled);
+    QCOMPARE(requests.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ExchangeFrame)
 #include "tst_ExchangeFrame.moc"
